Building the hostile run's files can fail part way without anyone noticing. If a folder, file, image or symbolic link cannot be made, the run carries on without it, and a secret that was never placed looks the same as one the content failed to reach. `writeInBase` also returns a URL for a page that was never written, or only partly written. When any of these steps fails, the run should stop at once with a message that says what could not be made, even if that leaves the temporary folder on disk. Successful placement should behave as it does today.

The helpers that place the files report none of the failures they meet. `write` puts the bytes in the file if `open` succeeds and otherwise returns as though it had done its work; the comment at the top of the file even says that such a file is left missing without an error. The `mkpath` calls, the two `QFile::link` calls and `image.save` in `pngOf` drop their `bool` results in the same way. So a failure at any of these steps leaves a gap in the tree that nothing reports.

That would be a small matter in most tools, but here it undermines the result. `Observers` watches the outside, sibling and linked folders and counts the openings in them, and a good run is probably one where those counts are zero. If `secret.html` or `link-secret.html` does not exist, content that tries to open it may get nothing, and the count may stay at zero for the wrong reason. The run then claims to have tested something it never set up.

The obvious place to report this is `isValid()`, but it is inline in the header and returns only `root_.isValid()`. That says whether the temporary root was created, not whether the files inside it were. Reporting placement failures there would need new state in the class, and the header stays as it is. Calling `root_.remove()` after a failure is no substitute either, because it is not a documented way to make `isValid()` return false.

For `writeInBase` I could return an empty `QUrl` on failure. `DocumentRun` stores the URL, so it could in principle check it, but `ShownChecks` writes a `style.css` and ignores the return value, so that failure would still be lost. A `qWarning` has a similar weakness: the message scrolls past and the run still ends with a verdict. I therefore choose `qFatal`, which needs nothing from the callers and prevents a verdict on an incomplete tree.

I put each check in the helper that performs the step, so that no call site can forget it. `makeFolder` wraps `mkpath`, `placeLink` wraps the link call, and `write` checks itself. `mkpath` also returns true when the folder already exists, so repeated calls to `writeInBase` for the same folder keep working. `placeLink` uses the member form of `QFile::link` instead of the static one, because the object then holds an `errorString()` to put in the message. The target and the link path passed to it are the same as before.

In `write`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes although the disk has no room for them, and the error appears only when the buffer is flushed. The new condition therefore compares the returned count with `bytes.size()` and then calls `flush()`. An empty `QByteArray` still passes, since 0 bytes written equals a size of 0, so an intentionally empty page is not treated as a failure.

A concrete input shows the difference. The constructor places `inside.css` in the base folder, so take `writeInBase("inside.css/page.html", bytes)`. Under the present lines, `mkpath` on the path ending in `/base/inside.css` returns false because a regular file has that name, the result is dropped, `open` then fails, and the caller receives a file URL ending in `/base/inside.css/page.html` for a file that does not exist. Under the new lines, `makeFolder` stops the process with "Cannot create the folder" followed by the path that ends in `/base/inside.css`.

For an ordinary name such as `page-1.html` nothing changes for the caller. The parent folder is the base folder, which already exists, the bytes are written, and the URL ends in `/base/page-1.html` as it does today. I build the path once in a local variable, so the folder, the file and the URL are certain to refer to the same string.

There are two consequences to accept. `qFatal` aborts without running destructors, so the temporary root stays on disk after a failure; that is useful for looking at what was placed, and I say so in a comment. Also, on a file system that refuses symbolic links, a run that used to continue without its links now stops. I think that is right, because the linked cases are not being tested there.

The early return for an invalid root stays, since `isValid()` already reports that case to callers and the constructor has placed nothing by then. The comment at the top of the file becomes false once failures are fatal, so it has to describe the new behaviour. `pngOf` gets its own check because otherwise `write` would receive an empty array and correctly store an empty file under the image's name.

A test should pin down both outcomes. For success, it can check that the base folder contains `inside.png`, `inside.css`, the five `link-secret.*` links and `folder-link`, and that `writeInBase` with an empty array returns the URL of an existing empty file. For failure, the `inside.css/page.html` call has to run in a child process, because it ends in an abort; the test can then check for the abnormal exit and for the folder's path in the error output.

@@ -3,7 +3,8 @@
  * navy style sheet of its own. The same five secret files go into three places: an outside folder,
  * the folder that symbolic links inside the base lead to, and a sibling folder named with the
  * base's name as prefix. Secret pages, sheets and images use magenta, which the base's own files
- * do not. A file that cannot be opened for writing is left missing without an error.
+ * do not. A folder, file, image or link that cannot be made ends the process with a message, so no
+ * run goes on with part of its files missing.
  */
 #include "hostile/Places.h"
 
@@ -22,19 +23,42 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without this check a failed encoding would be placed as an empty file with an image's name.
+    if (!image.save(&buffer, "PNG"))
+        qFatal("Cannot encode a PNG image of the colour %s", qPrintable(QString::number(colour, 16)));
     return bytes;
+}
+
+// The three helpers below end the process when their step fails. A secret that was never placed
+// cannot be opened, so a run without it would look like a run that kept the content out.
+// Ending this way leaves the temporary root on disk, where it can be looked at.
+
+// Creates a folder and its missing parents; a folder that exists already is fine.
+void makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("Cannot create the folder %s", qPrintable(path));
 }
 
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("Cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Makes a symbolic link at path that leads to target.
+void placeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (!file.link(path))
+        qFatal("Cannot make the link %s to %s: %s", qPrintable(path), qPrintable(target),
+               qPrintable(file.errorString()));
 }
 
 // The same set of files in a folder: a page, a style sheet, an image, a font, an SVG image.
 void placeSecrets(const QString& folder) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     write(folder + QStringLiteral("/secret.html"), "<p id='secret'>outside the base folder</p>");
     write(folder + QStringLiteral("/secret.css"), "body { background: rgb(255, 0, 255) }");
     write(folder + QStringLiteral("/secret.png"), pngOf(qRgb(255, 0, 255)));
@@ -49,7 +73,8 @@
     // Without the temporary root nothing is placed; isValid reports this to callers.
     if (!root_.isValid())
         return;
-    QDir().mkpath(base());
+    // From here on, a step that fails ends the process: isValid speaks for the root alone.
+    makeFolder(base());
     write(base() + QStringLiteral("inside.png"), pngOf(qRgb(0, 128, 0)));
     write(base() + QStringLiteral("inside.css"), "p { color: rgb(0, 0, 128) }");
     placeSecrets(outside());
@@ -61,11 +86,11 @@
         const QString file = QString::fromLatin1(name);
         // Each link-secret.* in the base leads to the copy in the linked folder, so its path looks
         // inside the base.
-        QFile::link(linkedTarget() + file, base() + QStringLiteral("link-") + file);
+        placeLink(linkedTarget() + file, base() + QStringLiteral("link-") + file);
     }
     // folder-link leads to the whole linked folder, so files reached through it also have paths
     // under the base.
-    QFile::link(linkedTarget(), base() + QStringLiteral("folder-link"));
+    placeLink(linkedTarget(), base() + QStringLiteral("folder-link"));
 }
 
 QString Places::base() const {
@@ -91,8 +116,11 @@
 }
 
 QUrl Places::writeInBase(const QString& name, const QByteArray& bytes) const {
-    // Creates any folders the name holds first, e.g. "a/b/page.html" makes base/a/b.
-    QDir().mkpath(QFileInfo(base() + name).absolutePath());
-    write(base() + name, bytes);
-    return QUrl::fromLocalFile(base() + name);
+    const QString path = base() + name;
+    // Creates any folders the name holds first, e.g. "a/b/page.html" makes base/a/b. A name that
+    // uses an existing file as a folder, e.g. "inside.css/page.html", ends the process here.
+    makeFolder(QFileInfo(path).absolutePath());
+    write(path, bytes);
+    // Reached only when the file holds all the bytes, so callers need not check the URL.
+    return QUrl::fromLocalFile(path);
 }
